The template benchmark times only two paths: composing subjects for a task that has a contact, and rolling one date forward day by day. Subjects without a contact follow somewhat different rules, fixed dates also roll by week, month and year, and relative templates work out their dates from distances. None of that has a figure, so a slowdown there goes unnoticed. Please report these cases too, with roll figures that can be compared across the four units. The two existing figures must keep their names, targets and meaning, and the program must still exit 0.

At present `main` prints two figures. The first composes `kSubjects` subjects through `modTasks::FormatField`, always with the `contact` read from the store. The second makes a single `modTasks::RollForward` call from 1 Jan 1980 with unit "d". Everything else in the template code could become much slower without either figure moving.

Three gaps matter. `FormatField` accepts an empty contact pointer, and its rules then differ in several small ways, so the composing figure with a contact says little about that path. `RollForward` takes any unit that `Date::add` knows, and month and year steps have to clip to the end of a month, which is probably different work from adding a day. Relative templates do not roll at all: `DateRule` adds distances to a base date, and that path has no figure.

For subjects I move the loop into a function that takes the contact as a parameter, and call it once with `contact` and once with `nullptr`. Copying the loop would also work, but two copies could drift apart, and the two figures are only worth comparing if they do the same number of calls with the same template. The existing figure keeps its name and its 1000 ms target, and the new one gets the same target, since the caller pays for the same 100,000 subjects.

The rolls need more thought. One yearly date from 1980 takes only a few dozen steps, so its time would be mostly noise and could not be set beside the daily figure. I therefore roll as many dates as the unit has days: 1 daily, 7 weekly, 30 monthly and 365 yearly. Each figure then covers about the same number of steps, so the differences between the figures show what a step costs in each unit, and one target of 50 ms suits all four.

Take a present moment of noon on 1 July 2025 as an example. The present code makes 16,619 daily steps and lands on 2 July at 09:00, and the daily entry does exactly the same afterwards. The new weekly entry takes 2,375 steps per date, or 16,625 in total, and lands on 8 July. The monthly entry takes 547 steps per date, 16,410 in total, and lands on 1 August. The yearly entry takes 46 steps per date, 16,790 in total, and lands on 1 January 2026. The totals stay within about two percent of one another.

I could ask `RollUnit` for the units instead of writing them down. However, the figure names say daily, weekly, monthly and yearly, so the units have to match those names whatever `RollUnit` chooses. Literal units keep the label and the work side by side in one table.

For relative rows I take 10,000 rows, and each row asks `BaseDate` for its base, builds a `DateRule` and computes all five dates. The distances vary with the row and are never 0, because a distance of 0 makes the optional dates come back empty and would skip the work. In row 0 the start distance is 1440 minutes, the due distance 2880, the reminder distance 1425, and the pattern runs from 1 to 366 days after the base. I read the optional results with `value_or(base)`, so an empty one could not cause undefined behaviour. The target of 100 ms follows from the daily one: 50 ms for roughly 16,600 steps is about 3 µs each, and 10,000 rows make 30,000 calendar additions, or about 90 ms.

The results still have to reach `sink`, so that the compiler cannot drop the loops. The row function divides its sum by `kRows`, which keeps the amount added per run near the size of five date serials. All the added values are positive, so `sink < 0` stays false and the final `printf` still prints nothing. The clock remains `systemClock`, so the new cases avoid repeated time-zone look-ups just as the old ones do. The comment at the top names what is measured, so it has to name the new cases as well.

Whoever reads the output gets seven lines instead of two, and the run takes longer because every figure is timed over several runs. A check should pin down that the two old names and targets still appear, that the five new lines follow the same format, and that the exit code is 0. It should not test the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
-// bench-templates: composing subjects and rolling dates, each the median of several runs, in the
+// bench-templates: composing subjects with and without a contact, rolling fixed dates by day, week,
+// month and year, and dating relative rows. Each figure is the median of several runs, in the
 // form "name: 41.3 ms (target <= 250 ms)". Exits 0 whatever the figures.
 #include "backends/vdir/DemoContacts.h"
 #include "backends/vdir/VdirStore.h"
+#include "platform/runtime/Constants.h"
 #include "session/SessionContext.h"
 #include "session/modDLLErrHandler.h"
 #include "templates/DateRules.h"
@@ -23,12 +25,49 @@
 namespace {
 
 constexpr int kSubjects = 100000;
+constexpr int kRows = 10000;
 
 class NoDisplay : public ol::ItemDisplay {
 public:
     void displayTask(ol::TaskItem&, bool) override {}
     void displayContact(ol::ContactItem&, bool) override {}
 };
+
+// A unit in which fixed dates advance, and how many dates to roll by it: about as many as the
+// unit has days, so that every figure covers about the same number of steps.
+struct Roll {
+    const char* name;
+    QString unit;
+    int dates;
+};
+
+// The total length of kSubjects composed subjects; `contact` may be empty.
+qsizetype composeSubjects(const QString& subject, const std::shared_ptr<ol::ContactItem>& contact,
+                          const modTasks::Clock& now)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < kSubjects; ++i) length += modTasks::FormatField(subject, contact, now).size();
+    return length;
+}
+
+// All five dates of kRows relative rows, no distance being 0; the sum of the serials per row.
+qsizetype dateRelativeRows(const modTasks::Clock& now)
+{
+    double sum = 0;
+    Date base;
+    for (int i = 0; i < kRows; ++i) {
+        base = modTasks::BaseDate(dateType::Relative, base, Date(), now);
+        const modTasks::DateRule rule(dateType::Relative, base, QStringLiteral("d"), now);
+        const qint32 days = i % 30 + 1;
+        const qint32 minutes = days * 1440;
+        sum += rule.StartDate(Date(), minutes).value_or(base).serial();
+        sum += rule.DueDate(Date(), minutes + 1440).serial();
+        sum += rule.ReminderTime(Date(), minutes - 15).serial();
+        sum += rule.PatternStartDate(Date(), days).value_or(base).serial();
+        sum += rule.PatternEndDate(days + 365).value_or(base).serial();
+    }
+    return static_cast<qsizetype>(sum / kRows);
+}
 
 } // namespace
 
@@ -61,14 +100,25 @@
     const QString subject = QStringLiteral("Annual review");
 
     qsizetype sink = 0;
-    print("compose 100,000 subjects", timeIt([&] {
-              for (int i = 0; i < kSubjects; ++i) sink += modTasks::FormatField(subject, contact, systemClock).size();
-          }), 1000);
+    print("compose 100,000 subjects", timeIt([&] { sink += composeSubjects(subject, contact, systemClock); }), 1000);
+    print("compose 100,000 subjects without a contact",
+          timeIt([&] { sink += composeSubjects(subject, nullptr, systemClock); }), 1000);
 
     const Date from = Date::fromParts(1980, 1, 1, 9, 0);
-    print("roll a daily date from 1 Jan 1980 to today", timeIt([&] {
-              sink += static_cast<qsizetype>(modTasks::RollForward(from, QStringLiteral("d"), systemClock).serial());
-          }), 50);
+    const Roll rolls[] = {
+        {"roll a daily date from 1 Jan 1980 to today", QStringLiteral("d"), 1},
+        {"roll 7 weekly dates from 1 Jan 1980 to today", QStringLiteral("ww"), 7},
+        {"roll 30 monthly dates from 1 Jan 1980 to today", QStringLiteral("m"), 30},
+        {"roll 365 yearly dates from 1 Jan 1980 to today", QStringLiteral("yyyy"), 365},
+    };
+    for (const Roll& roll : rolls) {
+        print(roll.name, timeIt([&] {
+                  for (int i = 0; i < roll.dates; ++i)
+                      sink += static_cast<qsizetype>(modTasks::RollForward(from, roll.unit, systemClock).serial());
+              }), 50);
+    }
+
+    print("date 10,000 relative rows", timeIt([&] { sink += dateRelativeRows(systemClock); }), 100);
     std::printf("%s", sink < 0 ? "\n" : "");
     return 0;
 }
